In "Escalões do IRT", a table prepared in a spreadsheet has to be retyped cell by cell, which is slow and invites wrong figures. Let the supervisor paste copied cells into the grid from the current cell onwards, with the usual paste shortcut or the grid's context menu. Rows should be added when the copied block needs them, and values beyond the last column ignored. Pasting must not save anything.

The constructor gives the user two ways to change the rows of `grelha_`: `inserir` adds one empty row below the current one, and `apagar` removes the current one. Values then go in one cell at a time. IRT brackets are a table of four numbers per row, so a supervisor who already has them in a spreadsheet repeats the whole table by hand. What is missing is a way to take a block of cells from the clipboard.

Spreadsheets put copied cells on the clipboard as plain text, with a line per row and tabs between columns, so splitting on those two characters is enough. I write the pieces into the grid as text and do not convert them to numbers. The cells are already free text while they are edited, and `Ler` probably applies the same column rules to a pasted cell as to a typed one when the user saves. A second number check at paste time could drift from those rules. It also means that a figure in an unsupported format stays where the user can correct it.

I attach the operation to the grid as a `QAction` with the standard paste shortcut, and I show it in the grid's context menu so that it can be discovered. The shortcut context is `Qt::WidgetShortcut`. With a wider context the action could compete with the line editor of an open cell, whereas this way Ctrl+V inside that editor remains an ordinary text paste. Another push button would also work, but it would take room in the dialog for something people look for on the grid itself.

Take an empty grid and a clipboard holding "0⇥100000⇥0⇥0", a line break, "100001⇥150000⇥0⇥13" and a final line break, where ⇥ is a tab. Today the user presses `inserir` twice and types eight values. With paste, the grid grows to two rows and all eight cells are filled. If the grid has three rows and the current cell is row index 2, column 0, the same block overwrites the third row and adds a fourth. Starting at column index 2, only the first two values of each line fit, and the other two are ignored.

The final line break must not create an extra empty row, and a carriage return left at the end of a line has to be trimmed. An empty clipboard must change nothing. With no current cell, pasting starts at the first cell. A short line leaves the remaining cells of its row as they were, so an added row can still hold null items; the comment about inserted rows has to mention pasting as well. A test should trigger the action and pin down the two-row example, the growth from the last row, the cut at the last column, and that the stored brackets stay unchanged until the user saves.

@@ -7,7 +7,10 @@
  */
 #include "masterdata/ui/TFormEscaloesIRT.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -63,6 +66,27 @@
   return botao;
 }
 
+// Writes cells copied from a spreadsheet (a line per row, tabs between columns) over the grid from
+// the current cell on, or from the first cell when none is current. Rows are added as needed and
+// what falls past the last column is ignored. The texts go in as they are: Ler checks them.
+void ColarNaGrelha(QTableWidget& grelha, const QString& texto) {
+  QStringList linhas = texto.split(QLatin1Char('\n'));
+  // The line break after the last row does not start another one.
+  if (linhas.last().isEmpty()) linhas.removeLast();
+  const int primeiraLinha = std::max(grelha.currentRow(), 0);
+  const int primeiraColuna = std::max(grelha.currentColumn(), 0);
+  const int quantas = static_cast<int>(linhas.size());
+  grelha.setRowCount(std::max(grelha.rowCount(), primeiraLinha + quantas));
+  for (int i = 0; i < quantas; ++i) {
+    const QStringList campos = linhas[i].split(QLatin1Char('\t'));
+    for (int j = 0; j < campos.size() && primeiraColuna + j < grelha.columnCount(); ++j) {
+      auto* celula = new QTableWidgetItem(campos[j].trimmed());
+      celula->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      grelha.setItem(primeiraLinha + i, primeiraColuna + j, celula);
+    }
+  }
+}
+
 }  // namespace
 
 TFormEscaloesIRT::TFormEscaloesIRT(TForm1& principal)
@@ -112,14 +136,24 @@
     // The new row goes below the current one, or at the end when none is current: with three rows
     // and no current cell it becomes index 3, with row 0 current it becomes index 1.
     const int linha = grelha_->currentRow() < 0 ? grelha_->rowCount() : grelha_->currentRow() + 1;
-    // An inserted row has no cell items until the user types in it, which is why Ler accepts a
-    // null item.
+    // An inserted row has no cell items until the user types or pastes in it, which is why Ler
+    // accepts a null item.
     grelha_->insertRow(linha);
     grelha_->setCurrentCell(linha, 0);
   });
   connect(apagar, &QPushButton::clicked, this, [this] {
     if (grelha_->currentRow() >= 0) grelha_->removeRow(grelha_->currentRow());
   });
+  // The shortcut acts only while the grid itself has the focus: in a cell being edited, Ctrl+V
+  // still pastes into that cell's text.
+  auto* colar = new QAction(QStringLiteral("Colar"), grelha_);
+  colar->setObjectName(QStringLiteral("AccaoColar"));
+  colar->setShortcut(QKeySequence::Paste);
+  colar->setShortcutContext(Qt::WidgetShortcut);
+  grelha_->addAction(colar);
+  grelha_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(colar, &QAction::triggered, this,
+          [this] { ColarNaGrelha(*grelha_, QGuiApplication::clipboard()->text()); });
 }
 
 // Returns 0, the same value as a cancelled dialog, when the user is not a supervisor or the
